The tests for sent screen pictures can miss faults in the messages they examine. The counting helper records a failure for an unreadable message but then uses it anyway, and it counts any kind other than parity as a fragment. Its check that fragments go before parity is switched off when two pictures are sent. The click and generation tests read the last message without making sure that one was sent. Malformed, missing, misplaced or foreign messages should give a plain test failure, with order and content checked for each picture in the tests that use these reads.

The weakness is in how the tests read back what the sender handed to the session. `count` walks the messages, parses each media header and sorts the messages into two bins. It checks the parse with `EXPECT_TRUE(head)`, which records a failure and carries on, and the next statement evaluates `head->kind`. For a message whose header does not parse, that dereferences an empty optional. The result is undefined behaviour at the very moment when the test should explain what went wrong.

The sorting itself is too generous. `count` compares the kind with `kParity` and treats everything else as a fragment. A message with a valid header but the kind `kPointer` or `kCameraVideo` therefore adds one to `fragments`. If it took the place of a real fragment, the totals would still match.

The third gap is the order check. `EXPECT_FALSE(parity_seen && one_picture)` works only while `one_picture` is true. The key flag test sends two pictures and passes false, because the second picture's fragments properly follow the first one's parity. That also gives up the check within each picture: if parity went out ahead of the fragments in both pictures, the totals would be the same and the order check would stay silent.

The click and generation tests have a related problem. They call `session.sent.back()` right after a send. If the first send produced nothing, `back()` on an empty vector is undefined. The click test also applies `->payload` directly to the result of `video_fragment_parse`, which is nullopt for a message that fails the receiver's checks.

All of this comes from one cause: the tests have no way to ask for the messages of one particular picture. I want one reader that takes the sent messages and the position where the picture starts, and gives back what the picture amounts to. A smaller fix would be an early `continue` in `count` after a failed parse. That would stop the bad dereference, but the ordering gap and the loose kind check would remain, and the other two tests would keep their own unchecked reads.

The reader, `read_picture`, returns an optional `SentPicture`. It cannot use `ASSERT_TRUE` internally, since gtest's fatal assertions need a function that returns void. A message that is neither a readable screen video fragment nor a readable parity message therefore goes through `ADD_FAILURE` and ends with `std::nullopt`. The calling test then stops at `ASSERT_TRUE(got)`. Errors in a message that does parse, such as a wrong index, stay non-fatal, so one run can show several of them.

For fragments I require the kind `kScreenVideo` explicitly, because `video_fragment_parse` also serves camera video. Each fragment's index must equal the number of fragments read so far, and its sequence number must be that of the first fragment plus the same number. Parity messages go through `parity_message_read`, and their index must equal the number of parity messages read so far. This matches the documented layout, where the index of a parity message is its shard number.

Both kinds carry the frame id, fragment count, format, size and generation of the picture. I set the index to 0 in a copy of the header and compare the copy with the first fragment's header. That one comparison catches a message from another picture or with a different generation. After the loop, the number of fragments must equal the count that the first fragment announces. A missing last fragment then fails even in a test that has no expected total of its own.

If nothing was sent, the loop body never runs and `fragments` stays 0. The reader reports that no fragment was sent and returns nullopt. The same happens if there are parity messages without fragments, where the header comparison may already have failed too. Since each caller with several pictures passes the size of `session.sent` from before the send, a send that adds nothing cannot be mistaken for the previous picture.

Joining the payloads allows a direct comparison with the picture that went in. That comparison is weak with the present input, since `Bytes bytes(c.len, 0x42)` makes all full fragments carry identical payloads. I use bytes that cycle through 1 to 251 instead. A chunk of 1100 bytes leaves a remainder of 96 when divided by 251, and a chunk of 8192 leaves 160, so neighbouring fragments start at different values. With no zero byte there is no start code either. The tests that use this pattern set no damage or click data and no crop, so the joined payload should equal the input exactly.

The key flag test shows the difference best. Its 20,000 bytes need 19 fragments at 1100 bytes each, the last one carrying 200. Today the two sends are judged together: 38 fragments and twice `fec_parity_count(19, 0.1, 1.0)` parity messages, with no order check. Afterwards each picture is read separately and must have 19 fragments, the single parity count and its own frame id, 3 and then 4. The first sequence number must be 0 for the first picture and 19 for the second. The following loop over all messages stays as it is, with its own `parity_seq` counter.

A second example is the click test. The early picture starts encoding at 4999, before the click at 5000, and consists of six bytes. At present only the payload size is compared, so six different bytes would pass. With the reader the payload must equal `bytes`, which implies the same size. For the next picture I keep the requirement that the payload is longer than the input, now read from that picture's own messages.

The size and parity table keeps its expected totals and its limit of 1150 bytes for the 37-fragment cases, and gains the payload comparison. Its largest row has 563,201 bytes, so the comparison is cheap enough to run on each row. In the generation test the expected generation and the running `seq` stay as they are. There `first_seq` stands in for the sequence number of the last message, and the reader also verifies that the picture is complete.

Only test code is affected, so the sender behaves as before. The stricter expectations follow from the documented contracts of the fragment and parity records, and I still have to run the suite to confirm them. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the reader uses `std::max`, `std::optional` and `std::vector`. The opening comment should say that each picture is read on its own, because that is now how a test with several sends is meant to work.

@@ -4,11 +4,16 @@
  * click data or a crop header in front, and it is cut into fragments that parity messages may
  * follow. The fake session keeps the messages in sending order and lends the sender a click slot,
  * a share generation and a clock that the tests set by hand. Sequence numbers run on across
- * pictures, so a test that sends several uses one sender.
+ * pictures, so a test that sends several uses one sender and reads each picture's messages on their
+ * own, from where those of the picture before end.
  */
 #include "desktop/session/media/screen_picture_send.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desktop/records/parity_message.h"
 #include "desktop/records/video_fragment.h"
@@ -65,31 +70,66 @@
   return p;
 }
 
-struct Counts {
+// Picture bytes that differ from one fragment to the next and hold no zero, so no start code.
+Bytes patterned(size_t len) {
+  Bytes bytes(len);
+  for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+struct SentPicture {
   size_t fragments = 0;
   size_t parity = 0;
-  size_t largest = 0;
+  size_t largest = 0;  // the longest message of either kind
+  uint32_t first_seq = 0;
+  records::VideoFragmentHeader video;  // of the first fragment
+  Bytes payload;                       // of all fragments, joined
 };
 
-// Sorts the messages by kind and takes the largest size over both. With one picture, no fragment
-// may follow a parity message; with several, the next picture's fragments do follow the last one's
-// parity, so that check has to be off.
-Counts count(const std::vector<Bytes>& sent, bool one_picture = true) {
-  Counts c;
-  bool parity_seen = false;
-  for (const Bytes& m : sent) {
-    const auto head = records::media_header_parse(m);
-    EXPECT_TRUE(head);
-    if (head->kind == records::MediaKind::kParity) {
-      parity_seen = true;
-      ++c.parity;
+// Reads the messages from `first` to the end as exactly one picture: all its fragments in order,
+// then its parity messages in order. Whatever breaks this fails the test; a message that cannot be
+// read, or a picture without fragments, also gives nullopt.
+std::optional<SentPicture> read_picture(const std::vector<Bytes>& sent, size_t first = 0) {
+  SentPicture p;
+  for (size_t i = first; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& m = sent[i];
+    records::VideoFragmentHeader video;
+    const auto view = records::video_fragment_parse(m);
+    if (view && view->media.kind == records::MediaKind::kScreenVideo) {
+      video = view->video;
+      if (p.fragments == 0) {
+        p.video = video;
+        p.first_seq = view->media.seq;
+      }
+      EXPECT_EQ(p.parity, 0u) << "fragments go before parity";
+      EXPECT_EQ(video.index, p.fragments);
+      EXPECT_EQ(view->media.seq, p.first_seq + p.fragments);
+      p.payload.insert(p.payload.end(), view->payload.begin(), view->payload.end());
+      ++p.fragments;
     } else {
-      EXPECT_FALSE(parity_seen && one_picture) << "fragments go before parity";
-      ++c.fragments;
+      const auto head = records::media_header_parse(m);
+      const bool is_parity = head && head->kind == records::MediaKind::kParity;
+      const auto parity = is_parity ? records::parity_message_read(records::media_body(m)) : std::nullopt;
+      if (!parity) {
+        ADD_FAILURE() << "neither a screen video fragment nor a parity message";
+        return std::nullopt;
+      }
+      video = parity->video;
+      EXPECT_EQ(video.index, p.parity);
+      ++p.parity;
     }
-    c.largest = std::max(c.largest, m.size());
-  }
-  return c;
+    // Apart from the index, every message repeats the picture's fields.
+    video.index = 0;
+    EXPECT_EQ(video, p.video);
+    p.largest = std::max(p.largest, m.size());
+  }
+  if (p.fragments == 0) {
+    ADD_FAILURE() << "no fragment was sent";
+    return std::nullopt;
+  }
+  EXPECT_EQ(p.fragments, p.video.count);
+  return p;
 }
 
 TEST(ScreenPictureSendTest, FragmentSizeAndParityFollowThePath) {
@@ -118,15 +158,17 @@
     FecBook fec;
     fec.set_link_figures(0.05, 0);
     ScreenPictureSender sender(session, fec);
-    const Bytes bytes(c.len, 0x42);
+    const Bytes bytes = patterned(c.len);
     ScreenPicture p = picture_of(bytes);
     p.fec_on = c.fec_on;
     sender.send(p);
-    const Counts got = count(session.sent);
-    EXPECT_EQ(got.fragments, c.fragments);
-    EXPECT_EQ(got.parity > 0, c.parity);
+    const auto got = read_picture(session.sent);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->fragments, c.fragments);
+    EXPECT_EQ(got->parity > 0, c.parity);
+    EXPECT_EQ(got->payload, bytes);
     if (c.fragments == 37) {
-      EXPECT_LE(got.largest, 1150u);  // fits one datagram
+      EXPECT_LE(got->largest, 1150u);  // fits one datagram
     }
     EXPECT_EQ(sender.pictures_sent(), 1u);
   }
@@ -202,13 +244,18 @@
   // The encode started 1 us before the click, so this picture does not carry it and the click
   // stays in the slot. The next one starts at exactly 5000, which is late enough.
   ASSERT_TRUE(session.click);
-  EXPECT_EQ(records::video_fragment_parse(session.sent.back())->payload.size(), bytes.size());
+  const auto without_click = read_picture(session.sent);
+  ASSERT_TRUE(without_click);
+  EXPECT_EQ(without_click->payload, bytes);
 
   ScreenPicture next = picture_of(bytes);
   next.encode_start_us = 5000;
+  const size_t first = session.sent.size();
   sender.send(next);
   EXPECT_FALSE(session.click);
-  EXPECT_GT(records::video_fragment_parse(session.sent.back())->payload.size(), bytes.size());
+  const auto with_click = read_picture(session.sent, first);
+  ASSERT_TRUE(with_click);
+  EXPECT_GT(with_click->payload.size(), bytes.size());
 }
 
 TEST(ClickPayloadTest, HostDelayIsClamped) {
@@ -245,11 +292,12 @@
     ScreenPicture p = picture_of(bytes);
     p.captured_width = s.w;
     p.captured_height = s.h;
+    const size_t first = session.sent.size();
     sender.send(p);
-    const auto view = records::video_fragment_parse(session.sent.back());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->video.generation, s.generation);
-    EXPECT_EQ(view->media.seq, seq++);
+    const auto got = read_picture(session.sent, first);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->video.generation, s.generation);
+    EXPECT_EQ(got->first_seq, seq++);
     EXPECT_EQ(session.input_releases, s.releases);
   }
 
@@ -264,14 +312,26 @@
   FecBook fec;
   fec.set_link_figures(0.1, 0);
   ScreenPictureSender sender(session, fec);
-  const Bytes bytes(20000, 0x42);
+  const Bytes bytes = patterned(20000);
   ScreenPicture p = picture_of(bytes, /*key=*/true);
   p.fec_on = true;
-  sender.send(p);
-  sender.send(p);
-  const Counts got = count(session.sent, /*one_picture=*/false);
-  EXPECT_EQ(got.fragments, 2 * 19u);
-  EXPECT_EQ(got.parity, 2 * fec_parity_count(19, 0.1, 1.0));
+  // The second picture's fragments follow the first one's parity, so each is read on its own. The
+  // fragment sequence runs on from one to the other.
+  uint32_t seq = 0;
+  for (const uint32_t frame_id : {3u, 4u}) {
+    SCOPED_TRACE(frame_id);
+    p.frame_id = frame_id;
+    const size_t first = session.sent.size();
+    sender.send(p);
+    const auto got = read_picture(session.sent, first);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->fragments, 19u);
+    EXPECT_EQ(got->parity, fec_parity_count(19, 0.1, 1.0));
+    EXPECT_EQ(got->video.frame_id, frame_id);
+    EXPECT_EQ(got->first_seq, seq);
+    EXPECT_EQ(got->payload, bytes);
+    seq += 19;
+  }
   uint32_t parity_seq = 0;
   for (const Bytes& m : session.sent) {
     const auto head = records::media_header_parse(m);
